The cases for hand-built project chunks that must not be readable (a hostile entity, broken XML, nesting that is too deep, a size larger than the file) exist for WAV files but not for AIFF files, which store their sizes in the other byte order. The oversized case is also weak: the file's container size is not brought up to date, so the refusal may have nothing to do with the chunk's claimed size. Cover both formats, make the oversized case depend on the claimed size, and show that a sound hand-built chunk is readable.

The refusal cases build a file by hand, because `WriteProject` takes a database and cannot be handed broken text. They take a short WAV file, append the id `TNR4`, a size field and the XML, and then expect `ReadProject` to return false. All of this is written for WAV: the row names end in `.wav`, `Audio` is called with `"wav"`, and the size fields are copied straight from a `uint32_t` in memory.

A project can also be carried in an AIFF file, where the chunk sits in a FORM container instead of a RIFF one. FORM stores its sizes with the high byte first, while RIFF stores the low byte first. A reader therefore has to interpret the size field differently before the text reaches the parser. A mistake in the AIFF path with hostile or truncated data would pass these hand-built cases unnoticed.

The copied `uint32_t` also explains why AIFF cannot simply be substituted in the present loop. On a little-endian machine the 29 bytes of `<Project><SeqTrack></Project>` give the field 1D 00 00 00, which is right for RIFF. Read with the high byte first, the same four bytes mean 486,539,264. An AIFF file built that way would be refused for its absurd size, and the broken XML would probably never be parsed.

The case with the claimed size of 1,000,000 bytes has a separate weakness. It appends the chunk but leaves the container's own size field alone, although the loop just above it says that without this update a new chunk lies beyond the declared end. If the reader stops at that end, it never looks at the claimed size, and `ReadProject` returns false simply because it finds no chunk. The check would then pass without testing what its comment says.

Numbers make this concrete. Suppose the audio file has 4,000 bytes and its container field says 3,992. Appending the id, the size field and the ten characters of `<Project/>` gives 4,018 bytes, but the field still says 3,992, so the chunk begins exactly where the declared contents end. With the field brought up to date it says 4,010, the chunk lies inside the container, and the excessive claim is what is left to refuse.

I want one routine that builds such a file, used by every hand-built case. A fixture method `AudioWithChunk` fits, because `Audio` already writes into the fixture's temporary folder. It takes the name without an extension, the format, the XML and the size to claim. Keeping the claimed size separate from the XML's real length lets the oversized case use the same path as the others, so it can no longer miss the container update.

The byte order goes into a small function, `SizeField`, which produces the four bytes by shifting. For 1,000,000 it gives 40 42 0F 00 in a WAV file and 00 0F 42 40 in an AIFF file. I prefer shifting to copying the integer and reversing it for AIFF, because the result then does not depend on the byte order of the machine that runs the test. The same function serves the chunk's size and the container's size, since both follow the container's order.

Another way would be to let `WriteProject` embed a valid project and then overwrite its text in the file. That would take the size field from the product code and spare me the byte order. But the replacement would have to match the length of the serialized document, and the test would depend on the writer to check the reader. Building the chunk independently keeps the two apart.

A set of refusals proves little if the chunks themselves are malformed, and this matters more once a second layout is involved. I therefore put a positive control first for each format: a chunk holding `<Project/>` with its true size of 10 must be read. The oversized case then uses the same text and differs from the control in its claimed size. If the control passes and the oversized file is refused, the claim is the reason. The control gets its own `REVODatabase`, so the database used for the refusals does not start from a successful read.

The three existing rows keep their XML exactly, and both expectations stay for each: `HasEmbeddedProject` is true and `ReadProject` is false. The first matters more for AIFF, because it shows that the hand-built FORM chunk is found and that the refusal comes from its contents. For the oversized chunk I do not assert what `HasEmbeddedProject` returns. The declared contract promises a size check on reading, but whether a lookup by id makes the same check still has to be settled.

Alignment needs the same care in both formats. Chunks begin at even offsets in RIFF and in FORM, so the zero byte in front of the id stays and now applies to AIFF as well. The container's size leaves out the first eight bytes in both, so the existing subtraction of 8 holds too. I leave the end of the XML unpadded, as the present rows do. The control's ten characters are even in length, so it does not raise the question of padding.

The row names lose their `.wav` ending, because the method appends the format and each file gets the extension that matches its contents. `SCOPED_TRACE` names the format and the row name stays in the messages, so a failure identifies its case. Nothing in the product code has to change. I expect the AIFF cases to pass as things stand, since the declared behaviour is the same for both containers and the safe XML settings apply to the text whichever container it came from.

@@ -4,7 +4,8 @@
  * fixture's temporary folder, builds a small project in a REVODatabase and hands both to
  * SEmbedProjectData. The result is judged through a second database that reads the project back
  * and by comparing raw file bytes. The XML framework must be up before a database is used, so the
- * fixture starts it before each test and ends it afterwards.
+ * fixture starts it before each test and ends it afterwards. Chunks that SEmbedProjectData would
+ * not write itself are put together by hand, in the byte order of the file's container.
  */
 #include "AudioTestFiles.h"
 #include "FileAccessSupport.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace tf::test;
@@ -32,6 +34,15 @@
     for (int i = 0; i < depth; ++i)
         xml += "</a>";
     return xml;
+}
+
+// The four bytes of a size field: RIFF stores the low byte first, FORM the high byte.
+std::string SizeField(size_t size, bool bigEndian)
+{
+    std::string field;
+    for (int i = 0; i < 4; ++i)
+        field += static_cast<char>((size >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xff);
+    return field;
 }
 
 class EmbedProjectTest : public ::testing::Test {
@@ -48,6 +59,24 @@
         const auto path = m_Dir.path() / name;
         writeAudioFile(path, makeSine(1001, 44100, 440.0, 0.5), format);
         return SFileSpec(SString::FromUTF8(path.string()));
+    }
+    // An audio file followed by a hand-made project chunk. The chunk's size field says claimed,
+    // whatever the length of xml is.
+    SFileSpec AudioWithChunk(const std::string& name, const std::string& format, const std::string& xml, size_t claimed)
+    {
+        const bool bigEndian = format == "aiff";
+        const SFileSpec audio = Audio(name + "." + format, format);
+        std::string bytes = readBytes(audio.GetPath().ToUTF8());
+        // Chunks begin at even offsets in both containers, so a file of odd length needs a zero
+        // byte before the next chunk id.
+        if (bytes.size() % 2 != 0)
+            bytes += '\0';
+        bytes += "TNR4" + SizeField(claimed, bigEndian) + xml;
+        // The container's size leaves out its own eight-byte header: a file grown to 4,000 bytes
+        // stores 3,992. Without this update the new chunk would lie beyond the declared end.
+        bytes.replace(4, 4, SizeField(bytes.size() - 8, bigEndian));
+        writeBytes(audio.GetPath().ToUTF8(), bytes);
+        return audio;
     }
     // Sets the two values that the round trip looks up again, and returns false at the first step
     // that fails. Callers assert on it, because an embed of a half-built project would prove
@@ -159,47 +188,32 @@
         const char* name;
         std::string xml;
     } rows[] = {
-        {"entity.wav", "<!DOCTYPE P [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><Project>&x;</Project>"},
-        {"broken.wav", "<Project><SeqTrack></Project>"},
-        {"deep.wav", Nested(300)},
+        {"entity", "<!DOCTYPE P [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><Project>&x;</Project>"},
+        {"broken", "<Project><SeqTrack></Project>"},
+        {"deep", Nested(300)},
     };
     // The chunk is put together by hand because WriteProject takes a database and so cannot be
     // handed broken text.
-    for (const auto& row : rows) {
-        const std::string& xml = row.xml;
-        const SFileSpec audio = Audio(row.name, "wav");
-        std::string bytes = readBytes(audio.GetPath().ToUTF8());
-        // RIFF chunks begin at even offsets, so a file of odd length needs a zero byte before the
-        // next chunk id.
-        if (bytes.size() % 2 != 0)
-            bytes += '\0';
-        const uint32_t size = static_cast<uint32_t>(xml.size());
-        bytes += "TNR4";
-        bytes.append(reinterpret_cast<const char*>(&size), 4);
-        bytes += xml;
-        // The container's size leaves out its own eight-byte header: a file grown to 4,000 bytes
-        // stores 3,992. Without this update the new chunk would lie beyond the declared end.
-        const uint32_t riff = static_cast<uint32_t>(bytes.size() - 8);
-        bytes.replace(4, 4, reinterpret_cast<const char*>(&riff), 4);
-        writeBytes(audio.GetPath().ToUTF8(), bytes);
-        // Finding the chunk does not depend on its XML being valid, so this is true for each row,
-        // and the refusal that follows comes from reading the contents.
-        EXPECT_TRUE(SEmbedProjectData::HasEmbeddedProject(audio)) << row.name;
-        EXPECT_FALSE(SEmbedProjectData::ReadProject(read, audio)) << row.name;
-    }
-
-    // A chunk that claims more bytes than the file holds.
-    const SFileSpec cut = Audio("cut.wav", "wav");
-    std::string bytes = readBytes(cut.GetPath().ToUTF8());
-    if (bytes.size() % 2 != 0)
-        bytes += '\0';
-    // The size field promises 1,000,000 bytes, while only the ten characters of the XML follow.
-    const uint32_t claimed = 1000000;
-    bytes += "TNR4";
-    bytes.append(reinterpret_cast<const char*>(&claimed), 4);
-    bytes += "<Project/>";
-    writeBytes(cut.GetPath().ToUTF8(), bytes);
-    EXPECT_FALSE(SEmbedProjectData::ReadProject(read, cut));
+    for (const char* format : {"wav", "aiff"}) {
+        SCOPED_TRACE(format);
+        // A sound chunk made the same way is read, so the refusals below are not owed to the way
+        // the chunks are built.
+        const std::string sound = "<Project/>";
+        REVODatabase good;
+        EXPECT_TRUE(SEmbedProjectData::ReadProject(good, AudioWithChunk("good", format, sound, sound.size())));
+
+        for (const auto& row : rows) {
+            const SFileSpec audio = AudioWithChunk(row.name, format, row.xml, row.xml.size());
+            // Finding the chunk does not depend on its XML being valid, so this is true for each
+            // row, and the refusal that follows comes from reading the contents.
+            EXPECT_TRUE(SEmbedProjectData::HasEmbeddedProject(audio)) << row.name;
+            EXPECT_FALSE(SEmbedProjectData::ReadProject(read, audio)) << row.name;
+        }
+
+        // A chunk that claims more bytes than the file holds: the size field promises 1,000,000
+        // bytes, while only the ten characters of the sound XML follow.
+        EXPECT_FALSE(SEmbedProjectData::ReadProject(read, AudioWithChunk("cut", format, sound, 1000000)));
+    }
 }
 
 } // namespace
